The sound bank tests cannot tell one effect from another. Every valid file the fixture writes is a 440 Hz tone and the checks measure only loudness and length, so a bank that plays the wrong file for a name could still pass. The tests should show that each effect with a valid file is heard as its own sound, that restarting one effect leaves another playing untouched, that a volume change reaches two effects sounding together, and that a file entered through AddEffect is loaded and plays. Existing checks must keep their strength.

The weakness starts in SetUp. The click is encoded at 440 Hz explicitly, tile_select.ogg and money.ogg are encoded without a pitch and so take EncodeOgg's default, which is also 440 Hz, and extra.ogg is simply the click bytes again. Every valid file in the folder is therefore the same note. The files differ only in length, channel count and whether they open with the loud square.

The listening checks use Rms and HeardUntil. Rms gives the level of everything in a window and HeardUntil gives the time of the last audible sample. Neither says anything about which note was heard. If SOUND_BANK::Play looked up money.ogg and started tile_select.ogg instead, the test would hear 440 Hz for 0.2 s in both cases, and nothing measured this way would point to the mistake.

The same blindness limits what can be tested at all. SetVolume is documented to act on every effect that holds a source, yet the volume test sounds only one effect. With two effects on one pitch, the recorded level is a single mixture whose size depends on their relative phase, and a change to one of them cannot be separated from a change to the other. Distinct pitches remove that obstacle, so I take the pitch as the root of the problem and build the rest on it.

I give each valid file its own constant: 440 Hz for the click, 660 Hz for the tile, 880 Hz for the money and 1100 Hz for the extra file. The click keeps 440 Hz on purpose. The restart test probably depends on that number, because a second copy started 0.1 s late is exactly 44 periods behind and would add in phase. The extra file no longer needs the click bytes, since it only has to be valid and absent from the game's table, so it becomes a plain 0.2 s tone at its own pitch.

To read a pitch back, I add a small helper, ToneRms, that correlates the left channel with a sine and a cosine at one frequency over 50 ms. It scales the result so that a pure tone gives the same number as Rms. That makes the two directly comparable: if ToneRms is nearly equal to Rms over the same window, almost everything heard there is that tone. Comparing them as a ratio also means I do not have to know what gain the mixer applies to a mono or a stereo source.

The window length matters. At 44100 Hz, 50 ms is 2205 samples, which holds 22, 33, 44 and 55 whole periods of the four pitches. Tones with whole periods in the window cancel in each other's correlation, so the click contributes practically nothing to the money level. With an arbitrary window some of one tone would leak into the other, and the tolerances would have to grow to hide it.

An example shows the difference. A 440 Hz tone of amplitude 0.5 has an RMS of about 0.354 before the mixer's gain. Under the present files, playing the tile or the money gives such a tone, so a swap is inaudible to the check. With the new pitches, if money.ogg wrongly played the tile at 660 Hz, Rms would still report the full level, but ToneRms at 880 Hz would be close to zero. It would then fall far short of the 0.95 share that the new check requires.

I considered telling the files apart by length alone, because HeardUntil already exists. That would separate a 0.2 s sound from a 0.3 s one, but it says nothing while two effects overlap, and overlap is exactly the case for the volume and the restart. Comparing handles alone is not enough either, because it shows what the table holds and not what Play starts. I still add a handle check to the loading test, because there it costs one line and names the broken entry directly: each name must hold the stream of its own resource.

The first new test plays the three valid effects one after another and requires each one's own pitch to carry at least 95 per cent of the level between 0.02 s and 0.07 s. The window starts after the 5 ms square at the head of the click. Each recording lasts 0.4 s, longer than the longest effect at 0.3 s, so nothing from one round is still sounding in the next. A silent recording fails as well, because the comparison is strict and zero is not greater than zero.

The second test covers overlap. The click starts at once, money joins at step 8, which is 0.08 s, and is played again at step 16, which is 0.16 s. At both moments two sources must be live. The click's level is taken at 0.02 s, when money must be inaudible, and then has to stay within 10 per cent at 0.1 s and 0.18 s. The money windows at 0.1 s and 0.18 s both start 0.02 s into the file, so they cover the same samples and should match closely if only one copy sounds.

That test also has a clean end point. The restarted money effect runs from 0.16 s to 0.36 s, while the untouched click ends at 0.3 s. If Play also restarted the click, sound would go on until 0.46 s. If it failed to restart money, sound would stop at 0.3 s. Expecting the last audible sample near 0.36 s with the tolerance of 0.015 s excludes both outcomes.

For the volume, I keep the existing ratio of total levels and sound money alongside the tile. The total should still halve, and now each pitch must halve separately within 0.05. This matters because a bank that reached only one of the two sources would leave the other at a ratio near 1, and the per-pitch check names which one. Both effects last 0.2 s and the second window ends at 0.17 s, so the timing argument holds for both, and its comment has to speak of effects in the plural.

The last gap is AddEffect, which is public and which no test here seems to call directly. The new test confirms that extra.ogg is absent from the table at first, enters it, and expects a stream with exactly one use on its resource. It then plays the file and listens for 1100 Hz ending near 0.2 s. I use a bank with sound on, so this also shows that a file added later works beside the game's own effects.

The expectations rest on what the bank's header promises and on what the tests already assume about timing. The margins are loose enough for lossy encoding and resampling: 95 per cent purity still allows a residue of roughly 30 per cent of the level in RMS terms, whereas a wrong pitch misses by nearly everything. I compare the money level with the click only by a floor of half, because encoding and mixing may treat two frequencies slightly differently. The one addition outside the test code itself is the cmath header for the helper.

@@ -8,10 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace KOV;
 using namespace sound_fixture;
 
 namespace {
+
+// Each sound has its own pitch, so what is heard tells which file is playing.
+constexpr f32 kClickHz = 440.0f;
+constexpr f32 kTileHz = 660.0f;
+constexpr f32 kMoneyHz = 880.0f;
+constexpr f32 kExtraHz = 1100.0f;
+
+// The RMS of the tone of `hz` alone in the left channel, over the 50 ms that start at `from`. That
+// window holds whole periods of every pitch above, so one sound hardly adds to another's level.
+double ToneRms(const std::vector<f32>& heard, f32 hz, double from) {
+    const size_t first = static_cast<size_t>(from * kEarRate);
+    const size_t count = kEarRate / 20;
+    const double turn = 2.0 * std::acos(-1.0) * hz / kEarRate;
+    double in_phase = 0, quadrature = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double v = heard.at(2 * (first + i));
+        in_phase += v * std::cos(turn * double(i));
+        quadrature += v * std::sin(turn * double(i));
+    }
+    return std::sqrt(2.0) * std::hypot(in_phase, quadrature) / double(count);
+}
 
 // Members are destroyed from the last to the first, so the repository goes before the sound
 // system, and the file system and its folder go last.
@@ -22,12 +45,11 @@
         // times checked below do not depend on the machine's speed.
         m_loopback = CreateOpenALLoopbackDevice(kEarRate);
         ASSERT_EQ(m_sound.InitDevice(m_loopback), 1);
-        const std::vector<u8> click = EncodeOgg(0.3f, 1, 22050, 440.0f, true);
-        Write("button_click.ogg", click);
-        Write("tile_select.ogg", EncodeOgg(0.2f, 2, 22050));
-        Write("money.ogg", EncodeOgg(0.2f, 1, 22050));
+        Write("button_click.ogg", EncodeOgg(0.3f, 1, 22050, kClickHz, true));
+        Write("tile_select.ogg", EncodeOgg(0.2f, 2, 22050, kTileHz));
+        Write("money.ogg", EncodeOgg(0.2f, 1, 22050, kMoneyHz));
         Write("error.ogg", std::vector<u8>(300, 0x4F));  // damaged
-        Write("extra.ogg", click);                       // not one of the game's effects
+        Write("extra.ogg", EncodeOgg(0.2f, 1, 22050, kExtraHz));  // not one of the game's effects
         // The files are written before Load and the global is set after it, so a bank made in a
         // test finds a filled repository.
         ASSERT_EQ(m_repository.Load("", ""), 1);
@@ -63,6 +85,8 @@
         // The bank holds one use of each resource; the purge below must leave a resource in use
         // loaded, under the same handle.
         EXPECT_EQ(m_repository.GetResource(name)->m_use_count, 1);
+        // The name leads to its own file's stream, not to another effect's.
+        EXPECT_EQ(m_repository.GetResource(name)->m_data, bank.m_effects[name]);
     }
     EXPECT_EQ(bank.m_effects["error.ogg"], nullptr);
     EXPECT_EQ(bank.m_effects["level_good.ogg"], nullptr);
@@ -72,6 +96,45 @@
 
     SOUND_BANK silent(false);
     EXPECT_TRUE(silent.m_effects.empty());
+}
+
+TEST_F(SoundBankTest, EachEffectIsHeardAtThePitchOfItsOwnFile) {
+    SOUND_BANK bank(true);
+    g_sound_bank = &bank;
+    SOUND_BANK::SetVolume(1.0f);
+    const std::pair<const char*, f32> effects[] = {
+        {"button_click.ogg", kClickHz}, {"tile_select.ogg", kTileHz}, {"money.ogg", kMoneyHz}};
+    for (const auto& [name, hz] : effects) {
+        SCOPED_TRACE(name);
+        SOUND_BANK::Play(name);
+        // 0.4 s outlasts the longest effect, so each one is heard alone.
+        const std::vector<f32> heard = Listen(m_sound, m_loopback, 0.4f);
+        EXPECT_GT(ToneRms(heard, hz, 0.02), 0.95 * Rms(heard, 0, 0.02, 0.07));
+    }
+}
+
+TEST_F(SoundBankTest, RestartingOneEffectLeavesAnotherSounding) {
+    SOUND_BANK bank(true);
+    g_sound_bank = &bank;
+    SOUND_BANK::SetVolume(1.0f);
+    SOUND_BANK::Play("button_click.ogg");
+    // The 0.2 s money effect joins at 0.08 s and restarts at 0.16 s, so it ends at 0.36 s, after
+    // the 0.3 s click.
+    const std::vector<f32> heard = Listen(m_sound, m_loopback, 0.5f, [this](int step) {
+        if (step == 8 || step == 16) {
+            SOUND_BANK::Play("money.ogg");
+            EXPECT_EQ(m_sound.GetLiveSources(), 2);
+        }
+    });
+    const double click = ToneRms(heard, kClickHz, 0.02);
+    EXPECT_LT(ToneRms(heard, kMoneyHz, 0.02), 0.1 * click) << "money sounds before it is played";
+    EXPECT_NEAR(ToneRms(heard, kClickHz, 0.1), click, 0.1 * click);
+    EXPECT_NEAR(ToneRms(heard, kClickHz, 0.18), click, 0.1 * click);
+    // Both windows start 0.02 s into the money file, so they hold the same samples.
+    const double money = ToneRms(heard, kMoneyHz, 0.1);
+    EXPECT_GT(money, 0.5 * click);
+    EXPECT_NEAR(ToneRms(heard, kMoneyHz, 0.18), money, 0.1 * money);
+    EXPECT_NEAR(HeardUntil(heard), 0.36, 0.015);
 }
 
 TEST_F(SoundBankTest, PlayingAgainRestartsTheOneCopyFromItsFirstSample) {
@@ -108,13 +171,18 @@
 
     SOUND_BANK::SetVolume(1.0f);
     SOUND_BANK::Play("tile_select.ogg");
+    SOUND_BANK::Play("money.ogg");
     // The volume is halved at 0.08 s. The level is measured before that and again from 0.12 s,
     // which leaves 40 ms for the change to be mixed in, and both windows end before the 0.2 s
-    // effect does.
+    // effects do.
     const std::vector<f32> heard = Listen(m_sound, m_loopback, 0.18f, [](int step) {
         if (step == 8) SOUND_BANK::SetVolume(0.5f);
     });
     EXPECT_NEAR(Rms(heard, 0, 0.12, 0.17) / Rms(heard, 0, 0.02, 0.07), 0.5, 0.05);
+    for (const f32 hz : {kTileHz, kMoneyHz}) {
+        SCOPED_TRACE(hz);
+        EXPECT_NEAR(ToneRms(heard, hz, 0.12) / ToneRms(heard, hz, 0.02), 0.5, 0.05);
+    }
 }
 
 TEST_F(SoundBankTest, ANameOutsideTheTablePlaysAndLoadsNothing) {
@@ -136,4 +204,19 @@
     EXPECT_EQ(m_sound.GetLiveSources(), 0);
 }
 
+TEST_F(SoundBankTest, AnEffectAddedByNameIsLoadedAndPlays) {
+    SOUND_BANK bank(true);
+    g_sound_bank = &bank;
+    SOUND_BANK::SetVolume(1.0f);
+    ASSERT_EQ(bank.m_effects.count("extra.ogg"), 0u);
+    bank.AddEffect("extra.ogg");
+    ASSERT_NE(bank.m_effects["extra.ogg"], nullptr);
+    EXPECT_EQ(m_repository.GetResource("extra.ogg")->m_use_count, 1);
+
+    SOUND_BANK::Play("extra.ogg");
+    const std::vector<f32> heard = Listen(m_sound, m_loopback, 0.3f);
+    EXPECT_GT(ToneRms(heard, kExtraHz, 0.02), 0.95 * Rms(heard, 0, 0.02, 0.07));
+    EXPECT_NEAR(HeardUntil(heard), 0.2, 0.015);
+}
+
 }  // namespace
